The export tests rest on a small ELF reader and a few naming rules that are never checked themselves. An error there could hide a leaked or missing export while the tests stay green. One such error exists: if a file has too many sections for the header's 16-bit count, the reader finds no symbols in it and reports nothing. Such files should be read properly, and an impossible section count should be rejected as a truncated file. The reader and the rules for external and own names should have tests with known input, which need no built library.

The export tests draw conclusions from what ReadSymbols returns. OnlyTheSdksOwnNames, for example, calls it on VADER_SDK_LIBRARY and collects foreign names from the result. If the reader drops entries, there is less to complain about, so a mistake in it tends to make the tests pass. That is the wrong direction for a helper to fail in, and it is why I want the helper itself under test.

At present ReadSymbols takes a path, opens an ifstream and copies the content into bytes before it interprets anything. The only input it can get is therefore a file on disk. A real library or object is a poor input for a test of the reader, because nobody knows its exact symbols in advance, and a healthy file never reaches the rejection cases.

There is also a concrete fault. The reader sizes its vector of section headers with header.e_shnum and nothing else. That field has 16 bits. The ELF format covers larger files by storing 0 in e_shnum and putting the real count in sh_size of section header 0. The present code takes the 0 literally.

Take an image with three section headers that uses this form: e_shnum is 0 and sh_size of header 0 is 3. Today sections has no elements, the loop that copies the headers does not run, and the result is an empty list without any error. With the new count, sections has three elements, and the one named entry of the symbol table comes back as first.

An SDK object probably never has that many sections. C++ objects do get one section per inline function or template instantiation, though, so the count can grow large, and the failure would be silent. The support costs a few lines, so I prefer it to a comment that warns about the limit.

The count from header 0 needs its own limit. It is a 64-bit value, and the vector is allocated before any header is copied. A damaged file could therefore ask for an absurd allocation and end in std::length_error or std::bad_alloc. I compare the count with bytes.size() divided by the size of one header, and throw the same "truncated ELF file" error that the bounds check uses. An image with one symbol has 294 bytes: 64 for the file header, 24 for the symbol, 14 for the names and 192 for three section headers. At most 4 headers of 64 bytes fit into that, so a count with all bits set is refused before the allocation.

I apply this only if e_shnum is 0 and e_shoff is not. A file without a section header table has 0 in both fields, and it should still give an empty result. For a nonzero e_shnum the count is taken exactly as before, so ordinary libraries and objects are read as they are now.

To feed the reader known input, I split the work in two. ParseSymbols takes the content as a string, together with the path for its error messages, and ReadSymbols becomes the part that loads the file and passes it on. The callers keep ReadSymbols with the same parameters. Writing temporary files would avoid the split, but each case would then need a file name and a cleanup, and would gain nothing, since the loading is two lines.

The images come from a small struct, ElfImage, rather than from byte arrays or checked-in binaries. It fills the structures of elf.h, which keeps every offset readable, and it exposes the header and the sections so that a test can damage exactly one field before calling Bytes. The section headers come last in the image, so cutting off one byte damages only the last header. With the 294-byte image, that header starts at 230 and needs 64 bytes, but only 63 are left, and I expect std::runtime_error.

The first reader test pins down the ordinary result: the null entry is dropped, the name, binding, visibility and definition of two entries arrive unchanged, and asking the same image for the full table gives nothing. Another test covers the section count, both the valid value 3 and the impossible one.

A third test covers the edges of the tables. With two entries, the symbol section has 48 bytes. If I state 47, only the first entry may come back. If I state 10 bytes for the names, the entry at offset 7 must read as sec although the file goes on with ond, because the name has to end with its table. If I state 7 bytes, that entry starts outside the table and must disappear. These expectations should already hold, but I have to check them against the loop that reads the entries.

The rejection test also sets the offset of the name section to the largest 64-bit value. Adding its size of 14 would wrap around to 13, which looks harmless inside a file of 294 bytes. The check has to refuse it, so this case protects the subtraction against a well-meant simplification. An image marked as 32-bit has to be refused as well.

The naming rules get tests next to the ones that depend on them. IsExternal should accept the global, weak and GNU unique bindings with default or protected visibility, and should refuse local, hidden, internal and merely imported symbols. OwnerName should reduce the vtable, the type information and the type name of vader::IVaderSdk to that class, and a guard variable to its static. The destructor of a std::vector of vader::AudioDevice mentions the namespace but must count as foreign. I use real mangled names here, since the demangler is part of the rule.

None of the new tests opens the library or the list of objects, so a failure in them points at the helpers and not at the SDK. They do not depend on what the SDK currently exports, and the existing checks keep their expectations. The comment at the top should mention them, because it presents the whole file as statements about libVaderSdk.so. I also include cstdint directly, as the new code takes fixed-width integers as parameters and should not rely on elf.h for them.

@@ -1,10 +1,13 @@
 // What libVaderSdk.so exports: every symbol the SDK's sources mark for export resolves through
 // dlsym, and nothing else (no template instantiation of a header-only library) is exported.
+// The ELF reader and the symbol rules behind these checks have tests of their own, on small
+// images and names with known content.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,10 +32,9 @@
   bool defined;
 };
 
-// The symbols of an ELF64 file's dynamic (.dynsym) or full (.symtab) symbol table.
-std::vector<Symbol> ReadSymbols(const std::string& path, bool dynamic) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// The symbols of an ELF64 file's dynamic (.dynsym) or full (.symtab) symbol table. The content of
+// the file is given as bytes; the path only appears in the error messages.
+std::vector<Symbol> ParseSymbols(const std::string& bytes, const std::string& path, bool dynamic) {
   // The size is checked first, so the magic and class bytes can be read. The class matters because
   // everything below is read through the 64-bit structures.
   if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
@@ -48,7 +50,18 @@
   };
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // e_shnum has only 16 bits. A file with more sections than fit states 0 there and keeps the real
+  // count in sh_size of section header 0. A file without section headers has e_shoff 0 as well.
+  size_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    Elf64_Shdr first;
+    std::memcpy(&first, at(header.e_shoff, sizeof(first)), sizeof(first));
+    // Checked before the allocation below, which a damaged count could make absurdly large.
+    if (first.sh_size > bytes.size() / sizeof(first))
+      throw std::runtime_error("truncated ELF file: " + path);
+    count = first.sh_size;
+  }
+  std::vector<Elf64_Shdr> sections(count);
   // The step between headers is the entry size the file states, while the copy takes the
   // structure's own size. Copying also avoids reading through a misaligned pointer.
   for (size_t i = 0; i < sections.size(); ++i)
@@ -80,6 +93,13 @@
   return symbols;
 }
 
+// The same for a file on disk.
+std::vector<Symbol> ReadSymbols(const std::string& path, bool dynamic) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return ParseSymbols(bytes, path, dynamic);
+}
+
 // True for what other modules can link against: defined here, not local to its object, and neither
 // hidden nor internal. GNU unique binding counts too, since GCC can give it to the statics of
 // templates and inline functions.
@@ -136,6 +156,104 @@
   return files;
 }
 
+// A small ELF64 file with one symbol table: the file header, the symbols, their names, and then
+// three section headers (null, symbols, names). A test changes single fields before it calls Bytes.
+struct ElfImage {
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Sym> symbols;
+  std::string names;
+  Elf64_Shdr sections[3] = {};
+
+  // In the names, "first" is at offset 1 and "second" at offset 7.
+  ElfImage(uint32_t table_type, const std::vector<Elf64_Sym>& entries)
+      : symbols(entries), names("\0first\0second\0", 14) {
+    sections[1].sh_type = table_type;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+  }
+
+  std::string Bytes() const {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+    bytes += names;
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    return bytes;
+  }
+};
+
+Elf64_Sym Entry(uint32_t name, unsigned char binding, unsigned char visibility, uint16_t section) {
+  Elf64_Sym sym{};
+  sym.st_name = name;
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+  sym.st_other = visibility;
+  sym.st_shndx = section;
+  return sym;
+}
+
+TEST(ElfReader, GivesTheNamedEntriesOfTheWantedTable) {
+  const ElfImage image(SHT_DYNSYM, {Elf64_Sym{}, Entry(1, STB_GLOBAL, STV_DEFAULT, 1),
+                                    Entry(7, STB_WEAK, STV_HIDDEN, SHN_UNDEF)});
+  const auto symbols = ParseSymbols(image.Bytes(), "image", true);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].name, "first");
+  EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
+  EXPECT_EQ(symbols[0].visibility, STV_DEFAULT);
+  EXPECT_TRUE(symbols[0].defined);
+  EXPECT_EQ(symbols[1].name, "second");
+  EXPECT_EQ(symbols[1].binding, STB_WEAK);
+  EXPECT_EQ(symbols[1].visibility, STV_HIDDEN);
+  EXPECT_FALSE(symbols[1].defined);
+  EXPECT_TRUE(ParseSymbols(image.Bytes(), "image", false).empty());
+}
+
+TEST(ElfReader, TakesALargeSectionCountFromTheFirstSection) {
+  ElfImage image(SHT_SYMTAB, {Entry(1, STB_GLOBAL, STV_DEFAULT, 1)});
+  image.header.e_shnum = 0;
+  image.sections[0].sh_size = 3;
+  const auto symbols = ParseSymbols(image.Bytes(), "image", false);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].name, "first");
+  image.sections[0].sh_size = ~Elf64_Xword{0};
+  EXPECT_THROW(ParseSymbols(image.Bytes(), "image", false), std::runtime_error);
+}
+
+TEST(ElfReader, StaysInsideTheTables) {
+  const ElfImage whole(SHT_DYNSYM, {Entry(1, STB_GLOBAL, STV_DEFAULT, 1), Entry(7, STB_GLOBAL, STV_DEFAULT, 1)});
+  ElfImage partial = whole;
+  partial.sections[1].sh_size -= 1;  // the second entry lacks its last byte
+  EXPECT_EQ(ParseSymbols(partial.Bytes(), "image", true).size(), 1u);
+  ElfImage cut_name = whole;
+  cut_name.sections[2].sh_size = 10;  // the table ends within "second"
+  const auto symbols = ParseSymbols(cut_name.Bytes(), "image", true);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[1].name, "sec");
+  cut_name.sections[2].sh_size = 7;  // the table ends just before "second"
+  EXPECT_EQ(ParseSymbols(cut_name.Bytes(), "image", true).size(), 1u);
+}
+
+TEST(ElfReader, RejectsDamagedFiles) {
+  const ElfImage good(SHT_DYNSYM, {Entry(1, STB_GLOBAL, STV_DEFAULT, 1)});
+  std::string cut = good.Bytes();
+  cut.pop_back();
+  EXPECT_THROW(ParseSymbols(cut, "image", true), std::runtime_error);
+  // Offset plus size wraps around to a small number here.
+  ElfImage wrapping = good;
+  wrapping.sections[2].sh_offset = ~Elf64_Off{0};
+  EXPECT_THROW(ParseSymbols(wrapping.Bytes(), "image", true), std::runtime_error);
+  ElfImage narrow = good;
+  narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_THROW(ParseSymbols(narrow.Bytes(), "image", true), std::runtime_error);
+}
+
 TEST(SdkExports, OnlyTheSdksOwnNames) {
   const auto symbols = ReadSymbols(VADER_SDK_LIBRARY, true);
   std::vector<std::string> foreign;
@@ -151,6 +269,29 @@
   std::string list;
   for (const auto& name : foreign) list += "\n  " + name;
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign symbols exported:" << list;
+}
+
+TEST(SymbolRules, ExternalNeedsDefinitionBindingAndVisibility) {
+  EXPECT_TRUE(IsExternal({"x", STB_GLOBAL, STV_DEFAULT, true}));
+  EXPECT_TRUE(IsExternal({"x", STB_WEAK, STV_PROTECTED, true}));
+  EXPECT_TRUE(IsExternal({"x", STB_GNU_UNIQUE, STV_DEFAULT, true}));
+  EXPECT_FALSE(IsExternal({"x", STB_LOCAL, STV_DEFAULT, true}));
+  EXPECT_FALSE(IsExternal({"x", STB_GLOBAL, STV_HIDDEN, true}));
+  EXPECT_FALSE(IsExternal({"x", STB_GLOBAL, STV_INTERNAL, true}));
+  EXPECT_FALSE(IsExternal({"x", STB_GLOBAL, STV_DEFAULT, false}));
+}
+
+TEST(SymbolRules, OwnerDecidesWhoseNameItIs) {
+  EXPECT_EQ(OwnerName("_ZN5vader11GetEnumNameENS_9VoiceTypeE"), "vader::GetEnumName(vader::VoiceType)");
+  EXPECT_EQ(OwnerName("_ZGVZN5vader3FooEvE5value"), "vader::Foo()::value");
+  // The vtable, the type information and the type name of one class.
+  for (const char* name : {"_ZTVN5vader9IVaderSdkE", "_ZTIN5vader9IVaderSdkE", "_ZTSN5vader9IVaderSdkE"}) {
+    EXPECT_EQ(OwnerName(name), "vader::IVaderSdk") << name;
+    EXPECT_TRUE(IsOwnName(name)) << name;
+  }
+  EXPECT_TRUE(IsOwnName("plain_c_name"));
+  // The destructor of std::vector<vader::AudioDevice>.
+  EXPECT_FALSE(IsOwnName("_ZNSt6vectorIN5vader11AudioDeviceESaIS1_EED1Ev"));
 }
 
 // The SDK's internal layers stay inside: the HTTP session wrapper (a host may link an HTTP
